The gallery window's tests check the shown page fully only when the window opens. After a page button is clicked they look at little more than the page index, so a wrong button colour or a scroll area still bound to the hidden page goes unnoticed. Please have the tests check the complete page state after a button click, after a direct change of season and after reopening. They should also pin how seasons map to pages for galleries of different page counts, and that season 1 and season 2 records share the first page.

A page switch in this window has four visible effects: `currentPage` takes the new index, one object in `AchievmentContentSeasons` is active while the other is not, the texts in `seasonChangeButtonTexts` swap between `activeColor` and `unactiveColor`, and `scrollRect->content` points at the page on screen. The loop over `{1, 0}, {2, 0}, {3, 1}, {4, 1}` checks all four, but only for a window that has just been opened.

`PageButtonsSwitchBetweenTheSeasons` is much thinner. After the first button it checks `currentPage` and the two `activeSelf()` flags. After the second button it checks `currentPage` alone. The colours and the scroll content are not looked at after any click, although the comment in the opening test itself says that the scroll area has to follow the page switch, or dragging would move the hidden page.

A concrete case shows the hole. The window opens for season 3 on page 1, the first button is clicked and then the second. Suppose the second click sets `currentPage` to 1 but leaves page 0 active and `scrollRect->content` on page 0. The present lines compare 1 with 1 and pass. With a full check, `activeSelf()` of page 0 is true where false is expected, and the scroll content differs from `AchievmentContentSeasons[1]`, so the test fails in two places.

The cause is that the full check is written inline in one loop, so the other tests would have to copy it. I therefore move it into a static fixture helper, `ExpectPage`, which takes the window, the expected page and a short description of the step. Copying the block into each test would also work, but the copies would drift apart in the same way the two tests already have.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. That is why it takes the step text and puts it into a `SCOPED_TRACE`, with the page number in a second trace inside the loop. The opening test keeps its own trace of the season, so a failure there still names the season as well.

The index comparison is an `ASSERT_EQ` today, and I keep it that way inside the helper. The effect shifts slightly: a fatal assertion in a helper returns from the helper only, so the calling test goes on. For the opening loop this is welcome, because a wrong page for season 2 no longer prevents seasons 3 and 4 from being examined. The test still counts as failed, so no check becomes weaker.

For the buttons I keep the two existing clicks and follow each one with the full check. I also click the second button once more while its page is already shown. I deliberately ignore the return value of that click: `Click()` reports whether the button was interactable, and `SetButtonsState` may well disable the button of the current page. What matters to the player is that page 1 stays on screen, and that has to hold whether or not the click is accepted.

`ChangeSeasonViewport` is public and takes a season number rather than a page index, yet these page tests never call it directly. Its declaration promises the first page for seasons 1 and 2, then one page per season, and the last page for anything beyond. I add a test that opens on page 1 and walks through seasons 2, 3, 1 and 7, expecting pages 0, 1, 0 and 1. With that order every step moves to the other page, so a call that did nothing would be caught at once.

The same walk is a good place to check that switching pages does not disturb the entries. I record the titles of both pages before the first step and compare them after each one. An `ASSERT_EQ` on three entries comes first, because otherwise two empty lists would compare equal and prove nothing. Comparing with the recorded titles also keeps this test independent of the exact captions, which other tests spell out.

`PageOfSeason` is checked today with two calls, both for 2 pages: season 7 gives 1 and season 0 gives 0. These would also hold for a function that returned 1 for every season above 2 and ignored the page count apart from that. With 3 pages such a function gives 1 for season 4, while the documented rule gives 2. So I turn the checks into a table that keeps both old rows and adds the ordinary seasons for 2 pages, the growth to 3 pages, and a single page, where season 3 has to land on page 0.

I move that table into a test of its own and call the function through the class, since it is static and needs no window. This separates arithmetic from widget state: a failure in the table points at the mapping, and a failure in `ExpectPage` points at the display. The three-page rows also describe what happens when season 4 gets its own page, which is probably the next time anyone touches this mapping.

The mapping of records to pages deserves the same care. The header says that seasons 1 and 2 share the first page, so I add a gallery with a season 1 record, a season 3 record and a season 2 record, in that bundle order. The first page has to list "First Steps (locked)" and "Lantern Walk (locked)", and the second only "Rooftop Dance (locked)". Placing the season 3 record in the middle means that the page cannot follow from the position in the bundle. I make no claim about the log for season 1, because whether that season is handled quietly still has to be checked in the window's source.

Reopening is the last transition that lacks a page check. After `window.Show()` the closing test compares only the titles on page 1. I add the full check for page 1 right after the call. In that test the season is the same before and after closing, so the expectation holds whether the window keeps its page or works it out again from storage. I do not pin which of the two happens, because the declarations say only that `Init` runs on the first opening.

All of this rests on public members that the tests already read or that the window's header declares, so no other file has to change. The one real assumption is that a button click goes through the same path as opening does and so updates the colours and the scroll content as well. The interface strongly suggests it, and if it were not so, the new checks would be exposing precisely the fault they are meant to guard against. The opening comment of the file should also mention the switch between pages, since that becomes a clear part of what is covered.

@@ -1,5 +1,5 @@
 // The gallery: records read from the gallery bundle with their pictures, the page of every
-// season, unlocked and locked entries, the large view, and closing.
+// season and the switch between pages, unlocked and locked entries, the large view, and closing.
 #include "menus/AchievementWindow.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
         engine->RunFrames(1);
         return *window;
     }
+    // Checks everything that tells the shown page: its index, the active page object, the colours
+    // of the page buttons and the content of the scroll area. A failure names `step`, since its
+    // line lies in here; a wrong index ends only this check, and the calling test goes on.
+    static void ExpectPage(const AchievementWindow& window, int shown, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(window.currentPage, shown);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(window.AchievmentContentSeasons[page]->activeSelf(), page == shown);
+            EXPECT_EQ(window.seasonChangeButtonTexts[page]->color(),
+                      page == shown ? window.activeColor : window.unactiveColor);
+        }
+        // The scroll area has to follow the page switch, or dragging would move the hidden page.
+        EXPECT_EQ(window.scrollRect->content.Get(), window.AchievmentContentSeasons[shown]);
+    }
     // Entries of both pages share one list, so the parent object tells which page an entry is on.
     // Titles come in list order and as displayed, with " (locked)" where it applies.
     static std::vector<std::string> Titles(const AchievementWindow& window, int page) {
@@ -100,14 +115,7 @@
         SCOPED_TRACE(test.season);
         Storage().SetCurrentSeasonNumber(test.season);
         AchievementWindow& window = Open();
-        ASSERT_EQ(window.currentPage, test.page);
-        for (int page = 0; page < 2; ++page) {
-            EXPECT_EQ(window.AchievmentContentSeasons[page]->activeSelf(), page == test.page);
-            EXPECT_EQ(window.seasonChangeButtonTexts[page]->color(),
-                      page == test.page ? window.activeColor : window.unactiveColor);
-        }
-        // The scroll area has to follow the page switch, or dragging would move the hidden page.
-        EXPECT_EQ(window.scrollRect->content.Get(), window.AchievmentContentSeasons[test.page]);
+        ExpectPage(window, test.page, "opened");
         window.Close();
         // The window is removed and a frame run before the next round, so that round starts
         // without it; the reference is dead from here on.
@@ -121,15 +129,49 @@
     Storage().SetCurrentSeasonNumber(3);
     AchievementWindow& window = Open();
     ASSERT_TRUE(window.seasonChangeButtons[0]->Click());
-    EXPECT_EQ(window.currentPage, 0);
-    EXPECT_TRUE(window.AchievmentContentSeasons[0]->activeSelf());
-    EXPECT_FALSE(window.AchievmentContentSeasons[1]->activeSelf());
+    ExpectPage(window, 0, "first page button");
     ASSERT_TRUE(window.seasonChangeButtons[1]->Click());
-    EXPECT_EQ(window.currentPage, 1);
-    // Seasons outside the known range land on the nearest page: with 2 pages, season 7 gives page
-    // 1 and season 0 gives page 0.
-    EXPECT_EQ(window.PageOfSeason(7, 2), 1);
-    EXPECT_EQ(window.PageOfSeason(0, 2), 0);
+    ExpectPage(window, 1, "second page button");
+    // Whether the button of the shown page accepts a click is left open; the page has to stay.
+    window.seasonChangeButtons[1]->Click();
+    ExpectPage(window, 1, "second page button again");
+}
+
+TEST_F(AchievementWindowTest, ChangingTheSeasonShowsItsPageAndKeepsTheEntries) {
+    Storage().SetCurrentSeasonNumber(3);
+    AchievementWindow& window = Open();
+    ASSERT_EQ(window.currentAchievments.size(), 3u);
+    const std::vector<std::string> first = Titles(window, 0);
+    const std::vector<std::string> second = Titles(window, 1);
+    struct Case {
+        int season;
+        int page;
+    };
+    // The window opens on the second page, so every step moves to the other page.
+    const Case cases[] = {{2, 0}, {3, 1}, {1, 0}, {7, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.season);
+        window.ChangeSeasonViewport(test.season);
+        ExpectPage(window, test.page, "season changed");
+        EXPECT_EQ(Titles(window, 0), first);
+        EXPECT_EQ(Titles(window, 1), second);
+    }
+}
+
+TEST_F(AchievementWindowTest, PageOfSeasonFollowsTheNumberOfPages) {
+    struct Case {
+        int season;
+        int pages;
+        int page;
+    };
+    // Seasons outside the known range land on the nearest page; a third page belongs to season 4.
+    const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 1}, {7, 2, 1},
+                          {2, 3, 0}, {3, 3, 1}, {4, 3, 2}, {5, 3, 2}, {1, 1, 0}, {3, 1, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("season " + std::to_string(test.season) + ", pages " +
+                     std::to_string(test.pages));
+        EXPECT_EQ(AchievementWindow::PageOfSeason(test.season, test.pages), test.page);
+    }
 }
 
 TEST_F(AchievementWindowTest, EntriesAreListedBySeasonAndOnlyUnlockedOnesOpen) {
@@ -170,6 +212,22 @@
     EXPECT_EQ(Titles(window, 1).size(), 2u);
 }
 
+TEST_F(AchievementWindowTest, RecordsOfSeasonsOneAndTwoShareTheFirstPage) {
+    // The season 3 record lies between the other two, so the page cannot follow from the position
+    // in the bundle.
+    Load("achievments", {{"achievements/a_steps.json", AssetKind::Achievement,
+                          Record("First Steps", "s1_steps", 1, "Illu_Steps")},
+                         {"achievements/b_dance.json", AssetKind::Achievement,
+                          Record("Rooftop Dance", "s3_dance", 3, "Illu_Dance")},
+                         {"achievements/c_lantern.json", AssetKind::Achievement,
+                          Record("Lantern Walk", "s2_lantern", 2, "Illu_Lantern")}});
+    Storage().SetCurrentSeasonNumber(2);
+    AchievementWindow& window = Open();
+    EXPECT_EQ(Titles(window, 0),
+              (std::vector<std::string>{"First Steps (locked)", "Lantern Walk (locked)"}));
+    EXPECT_EQ(Titles(window, 1), std::vector<std::string>{"Rooftop Dance (locked)"});
+}
+
 TEST_F(AchievementWindowTest, AnEntryOfAnotherSeasonGoesOnTheFirstPageWithAnError) {
     // Loading the bundle under the same name replaces the fixture's records, which is why "Far
     // Future" is the only title expected.
@@ -196,6 +254,8 @@
     // test, so the two titles differ in their suffix.
     Storage().AddAchievmentId("s3_dessert", "s3");
     ASSERT_TRUE(window.Show());
+    // The season is the same as before closing, and so is its page.
+    ExpectPage(window, 1, "reopened");
     EXPECT_EQ(Titles(window, 1),
               (std::vector<std::string>{"Rooftop Dance (locked)", "Midnight Dessert"}));
 }
